With `,utf8=auto`, the terminal's cursor report is only recognised when it starts with ESC and `[`, arrives unbroken, and is complete at the deadline. A terminal set to 8-bit controls starts it with the single byte 0x9B, or with 0xC2 0x9B when it sends UTF-8. Software flow control can put an XON or XOFF in the middle. In these cases the caller is taken for a silent CP437 terminal and the report reaches the door as keystrokes. Please recognise such reports, allow one that has begun a short time to finish, and still pass the flow-control bytes on.

The probe has to separate one short report from whatever the caller types while the door's first screen waits. `Take` hands each byte to `Parse` until there is an answer, and `Parse` holds back what might be the report in `sequence_`. When the final `R` arrives, the column decides: 2 means `Answer::Utf8`, and any other value means `Answer::Cp437`.

The weakness is how narrowly the start is defined. In `State::Data` the only byte that opens a sequence is `kEsc`, and in `State::Esc` the only byte that continues it is `[`. That is the 7-bit spelling of the control sequence introducer. The same control also exists as one C1 byte, 0x9B, and terminals of the VT220 family send that byte in their reports when they are set to 8-bit controls. A terminal that encodes its output as UTF-8 sends the same C1 control as 0xC2 0x9B.

Take a terminal that answers 0x9B `1` `;` `4` `R`. Under the present lines 0x9B is not `kEsc`, so it goes to `Keep`, and the four characters after it follow by the same route. The answer stays `Pending`, the full waiting time runs out, and five bytes of report are passed on as if the caller had typed them. With the new lines 0x9B opens the sequence directly in `State::Row`, the column is read as 4, the answer is `Cp437` at the `R`, and none of the five bytes is kept.

The UTF-8 spelling matters more, because there the result itself is wrong. A terminal answering 0xC2 0x9B `1` `;` `2` `R` says that it drew one character, yet today it ends up treated as CP437. With the change, 0xC2 leads into `State::Esc`, and the byte expected there depends on how the sequence began: `[` after ESC, 0x9B after 0xC2. The column is 2, so the answer is `Utf8`.

I considered taking the 0xC2 0x9B spelling as proof of UTF-8 by itself, since a CP437 terminal has no reason to encode a control that way. I prefer to let the column go on deciding for every spelling. It measures what the terminal drew, which is what the question is about, and it leaves one rule instead of two that could disagree.

The second cause is flow control. A terminal using XON/XOFF sends those bytes when its own buffer fills or drains, and they can overtake characters already queued. If the bytes are ESC `[` `1` XOFF `;` `4` `R`, the XOFF matches nothing the parser expects in the row, so it falls through to `Abandon`. All seven bytes are then kept as keys and there is no answer. With the change the XOFF is held in `sequence_` without altering the state, the report completes as `Cp437`, and only the XOFF is kept.

The header promises that every byte other than the report is kept, in order, for the door. Dropping the XON or XOFF would be simpler, but it would break that promise, and a caller may have typed Ctrl-S or Ctrl-Q as a key. Putting it into `kept_` at once would also be wrong: if the sequence then proves not to be a report, the control byte would come out ahead of bytes that were sent before it. Holding it inside `sequence_` solves both. `Abandon` releases everything in the order received, and a completed report releases just its flow-control bytes.

That puts a bound on the buffer. `sequence_` has 12 bytes in the header, and I can change neither its size nor the members of the class from here. The longest report before its `R` is two bytes of introducer, three digits, a semicolon and three digits, which makes 9. Three places remain, so I accept at most three flow-control bytes. A fourth takes the normal path out and the whole run is kept as keys. A `static_assert` in `Parse` ties the two constants to the real array size, so that nobody can enlarge one and overrun the array.

The count of flow-control bytes has to come from somewhere, and a counter member would need the header. Scanning `sequence_` is enough: it never holds more than 12 bytes, and the scan only runs when a flow-control byte arrives inside a sequence.

The third cause is the deadline. When time runs out, `GiveUp` keeps what had begun to look like a report as keys, and the remainder then arrives as ordinary input. A terminal that has already sent the introducer is plainly answering, so cutting it off there is the worst moment. After processing the bytes, `Take` therefore makes sure that a sequence standing in `State::Row` or `State::Column` has at least 250 ms from that moment. It only ever moves `deadline_` later, so a report that begins early gains nothing and loses nothing.

I leave a lone ESC or a lone 0xC2 out of that extension. ESC is a key people press, and 0xC2 is an ordinary byte of a character, so neither is good evidence of a report. The extension also depends on `WasAsked()`, so a probe that has not been given a deadline does not acquire one. A caller who keeps sending fresh beginnings can hold the wait open, but that delays only their own session. `HostLine` computes its wait from `Deadline()` each time, so I expect the later value to take effect without any change there, and I will check that the pump calls it again after each read.

The new opening bytes are also normal characters, which is the main risk of the wider rule. In CP437 both 0x9B and 0xC2 can be typed, and in UTF-8 text 0x9B can be the second byte of a letter. This is safe because nothing is swallowed until digits, a semicolon, digits and `R` have all followed. A byte that does not fit still leads to `Abandon` and is then looked at again, so a letter followed directly by a real report still yields the report. The comment at that point mentions only a key's own sequence, so I widen it to cover such characters.

Tests should feed the three spellings and check both the answer and an empty `Kept()`. They should also split each spelling across calls to `Take`, since the state has to survive between reads. For flow control, one case should check that a single XOFF inside a report is the only byte kept, and another that four of them leave every byte kept in order. A typed 0x9B followed by a letter should also come through unchanged.

For the deadline, a probe asked with a deadline close to now and fed ESC `[` `1` should report a later `Deadline()`. The same probe fed just ESC should not. The ordinary ESC `[` report with no control bytes in it takes the same states as before and gives the same answer, so existing expectations for it should hold. The request, the cleanup and the text of the log stay as they are, because only the recognition of the report is at fault.

@@ -2,7 +2,9 @@
 // and its report, and the line's part in it. The door's first bytes wait in
 // the UART until the terminal has answered or its time is up; then the line
 // takes the codecs the answer calls for, and the keys the caller typed
-// meanwhile reach the door through them.
+// meanwhile reach the door through them. The report is known in its 7-bit
+// and 8-bit forms, also with the terminal's flow control in the middle of
+// it, and one that has begun may end a little after the time.
 #include "platform/host/line/probe.h"
 
 #include <chrono>
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr Byte kEsc = 27;
+// ESC [ as one C1 control: so a terminal set to 8-bit controls begins its
+// report. Where the terminal sends UTF-8, the control comes as two bytes,
+// this lead and then the control itself.
+constexpr Byte kCsi = 0x9B;
+constexpr Byte kC1Lead = 0xC2;
+// What a terminal with software flow control may send at any moment, also
+// in the middle of its own report.
+constexpr Byte kXon = 0x11;
+constexpr Byte kXoff = 0x13;
+// A report before its R: two bytes for ESC [, three digits, the semicolon,
+// three digits; and the flow control that is held along with it.
+constexpr size_t kLongestReport = 9;
+constexpr size_t kMostFlowControl = 3;
+// The time a report that has begun has from its latest bytes to its end,
+// even past the deadline: several bytes' worth at 300 bps.
+constexpr long long kRestMicros = 250000;
 // U+256C: its last byte is a printable character in every 8-bit set, and
 // none of its bytes is a C1 control that would swallow the request (U+2550
 // ends in 0x90, DCS).
@@ -23,6 +41,15 @@
 constexpr int kMostDrawn = 7;
 
 bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
+
+bool IsFlowControl(Byte b) { return b == kXon || b == kXoff; }
+
+size_t CountFlowControl(const Byte* in, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (IsFlowControl(in[i])) ++count;
+    return count;
+}
 }  // namespace
 
 size_t TerminalProbe::Request(Byte* out) {
@@ -48,19 +75,30 @@
 }
 
 void TerminalProbe::Parse(Byte b) {
+    static_assert(kLongestReport + kMostFlowControl <= sizeof sequence_);
+    // Flow control cuts into a report without ending it. It is held with the
+    // report, so that the order stays if this turns out to be none.
+    if (state_ != State::Data && IsFlowControl(b) &&
+        CountFlowControl(sequence_, sequenceLen_) < kMostFlowControl) {
+        sequence_[sequenceLen_++] = b;
+        return;
+    }
     for (;;) {
         switch (state_) {
         case State::Data:
-            if (b == kEsc) {
+            if (b == kEsc || b == kC1Lead || b == kCsi) {
                 sequence_[0] = b;
                 sequenceLen_ = 1;
-                state_ = State::Esc;
+                // The C1 control is all of ESC [ already: the row is next.
+                state_ = b == kCsi ? State::Row : State::Esc;
+                digits_ = 0;
             } else {
                 Keep(&b, 1);
             }
             return;
         case State::Esc:
-            if (b == '[') {
+            // The second byte of what the first one began.
+            if (b == (sequence_[0] == kEsc ? Byte{'['} : kCsi)) {
                 sequence_[sequenceLen_++] = b;
                 state_ = State::Row;
                 digits_ = 0;
@@ -89,6 +127,9 @@
                 return;
             }
             if (b == 'R' && digits_ > 0) {
+                // The flow control held with the report is not part of it.
+                for (size_t i = 0; i < sequenceLen_; ++i)
+                    if (IsFlowControl(sequence_[i])) Keep(sequence_ + i, 1);
                 sequenceLen_ = 0;
                 state_ = State::Data;
                 answer_ = column_ == 2 ? Answer::Utf8 : Answer::Cp437;
@@ -96,8 +137,9 @@
             }
             break;
         }
-        // Not a report (a key's own sequence, typed before it came): the
-        // bytes are the caller's, and this one may begin the report.
+        // Not a report (a key's own sequence, typed before it came, or a
+        // character with a byte that can also begin one): the bytes are the
+        // caller's, and this one may begin the report.
         Abandon();
     }
 }
@@ -109,6 +151,13 @@
             return;
         }
         Parse(in[i]);
+    }
+    // Given up in its middle, a report would reach the door as keys: one
+    // that has begun gets the time to end. (A lone ESC is more likely a key.)
+    bool begun = state_ == State::Row || state_ == State::Column;
+    if (answer_ == Answer::Pending && begun && WasAsked()) {
+        long long rest = SteadyMicros() + kRestMicros;
+        if (deadline_ < rest) deadline_ = rest;
     }
 }
 
